The comparison of DetectEncoding with the step-by-step detector copies each text to the very start of a fresh heap block, so the address and the index of a byte always have the same parity. A lane that went by the address would pass. Please also compare the two on texts of several encodings that start further inside their block, with both sets of lanes.

The agrees lambda allocates count + 2 bytes, copies the text to block.get() and hands that same pointer to both detectors. Memory from new[] starts at an even, usually 16-byte aligned, address. Position 0 of the text is therefore always an aligned byte, and an even index always means an even address. DetectEncoding takes a plain uint8_t pointer, though, and its header asks only that the buffer be readable through index count + 1. It says nothing about alignment.

This matters because several rules depend on whether a position is even or odd. The step-by-step detector counts a UTF-16 line break only at an even index, and it lets a high byte rule UTF-16 out only at an odd index. A vector lane that derives that parity from the address, or that rounds the pointer down to a block boundary and forgets to mask the leading bytes, gives the right answer for every text agrees passes today. I do not claim that the lanes do either of these things; the point is that the comparison could not tell.

I give agrees a second parameter, shift, with a default of 0, so the calls that pass only a text keep their present layout. The block grows by shift bytes in front and still ends two bytes behind the text, so a read past the permitted look-ahead remains detectable by AddressSanitizer. I fill the front with 0xA4 instead of leaving it zero, because two such bytes form an EUC pair and change the verdict if a lane takes them for text. Shifting the random texts instead would cost them their aligned start, so a separate loop over a few chosen texts seems better to me. It runs shifts 1 to 32, which is as far as one AVX2 block reaches.

Take the UTF-16 text made of "A ", two kanji and CR LF, repeated 12 times. At the start of the block the step-by-step detector gives ekUtf16, and so would a detector that uses address parity, so agrees returns true. With shift 1 the expected result is still ekUtf16, but the faulty detector sees the CR and LF at odd places and answers ekBinary, so agrees returns false. For the seven-bit text with shift 2, the expected result is ekUtf7, while a lane that takes in the two 0xA4 bytes counts one EUC pair and arrives at ekEuc.

The other texts cover three more decisions. The same UTF-16 text behind a single 'x' has its line breaks at odd positions and must stay ekBinary. A text with one UTF-8 sequence, one Shift_JIS pair and one EUC pair per repetition is a tie, so a single extra count breaks ekUnknown. One kanji escape behind 100 plain bytes must give ekJis. A failure should print the shift as well as the text, because the text alone would not reproduce it. The comment at the head of the test lists the kinds of text it compares, so it has to mention these too.

@@ -237,8 +237,9 @@
     // and with the lanes of processors without it: random texts built from
     // the bytes and escapes that matter, or from characters of each
     // encoding, short and long enough for several blocks, some also brought
-    // to tied counts; the samples; and texts longer than the stretches the
-    // lanes take between progress calls.
+    // to tied counts; texts that start inside their heap block; the samples;
+    // and texts longer than the stretches the lanes take between progress
+    // calls.
     struct WideLanesBack {
         ~WideLanesBack() { SetDetectorWideLanes(true); }
     } wideLanesBack;
@@ -255,14 +256,18 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<uint32_t>(seed >> 33);
     };
-    auto agrees = [](const Bytes& text) {
+    // The text starts shift bytes into its heap block, behind bytes that would
+    // count as EUC pairs if they were taken for text.
+    auto agrees = [](const Bytes& text, size_t shift = 0) {
         const int64_t count = static_cast<int64_t>(text.size());
-        std::unique_ptr<uint8_t[]> block(new uint8_t[count + 2]());
-        std::copy(text.begin(), text.end(), block.get());
-        const EncodingKind expected = literal::DetectEncoding(block.get(), count);
+        std::unique_ptr<uint8_t[]> block(new uint8_t[shift + text.size() + 2]());
+        std::fill_n(block.get(), shift, uint8_t(0xA4));
+        uint8_t* const data = block.get() + shift;
+        std::copy(text.begin(), text.end(), data);
+        const EncodingKind expected = literal::DetectEncoding(data, count);
         for (bool wide : {true, false}) {
             SetDetectorWideLanes(wide);
-            if (DetectEncoding(block.get(), count) != expected)
+            if (DetectEncoding(data, count) != expected)
                 return false;
         }
         return true;
@@ -310,6 +315,21 @@
         }
     }
 
+    // Texts at each of 32 places inside their heap block: a position is even
+    // or odd by its index, not by its address.
+    const Bytes utf16 = Repeat(Utf16Le(u"A \u65E5\u672C\r\n"), 12);
+    const Bytes placed[] = {
+        utf16,
+        "x" + utf16,   // the line breaks at odd positions
+        Repeat("+AGE- seven-bit text\r\n", 10),
+        Repeat("\xE3\x81\x82 \x82\xA0 \xA1\xA1 ", 30),   // a tie
+        Bytes(100, 'x') + "\x1B$B0!\x1B(B",
+    };
+    for (size_t shift = 1; shift <= 32; ++shift) {
+        for (const Bytes& text : placed)
+            ASSERT_TRUE(agrees(text, shift)) << "shift " << shift << ": " << testing::PrintToString(text);
+    }
+
     std::vector<Bytes> samples;
     for (const char* name : {"sample.euc-jp", "sample.iso-2022-jp", "sample.shift_jis", "sample.utf-8",
                              "sample.utf-16le"})
